The tests for the text conversions and the control commands leave out the inputs most likely to break them. Number texts are tried far beyond the int64 range but not at the integer limits, nor with a sign that has no digit after it. Date texts lack leap days, a zero month or day, minute or second 60, and unfinished texts. Commands given an id that was never loaded are not tried, and property access after a window closes is not either. Please cover these cases, so that a wrong boundary or lookup fails a test. The program's behaviour stays as it is.

I start with the number table, because its rows near the end are the weakest there. They use the texts "99999999999999999999" and "-99999999999999999999", which have 20 digits and lie far outside the int64 range. They show that clamping happens at all, but not that it begins at the right value. A reader that clamps slightly too early or too late still passes both rows.

The missing inputs are the limits themselves and their direct neighbours. "9223372036854775807" is the largest int64 and has to come back exactly, while "9223372036854775808" is one more and has to stop at the same maximum. Today the table asks nothing about either text, so a reader that wraps the second one round to the minimum goes unnoticed. With the new rows, both texts must give the int64 maximum from TextToInt64 and the int32 maximum from TextToInteger.

The int32 limits need the same treatment, because TextToInteger and TextToInt64 must differ just beyond them. "2147483648" is a good example: TextToInt64 must return 2147483648, whereas TextToInteger must stop at 2147483647. On the negative side, "-2147483648" is still exact in both types, and "-2147483649" is clamped only in the int32 result.

The table also gets texts whose beginning is malformed. The contract of these functions is leading blanks, a sign and decimal digits, with 0 when no digit leads. It follows that "-", "+", "- 7", "+-7" and "abc12" all give 0. "12.75" stops at the point and gives 12. I include "010" and "0x10" because a conversion that guesses the base would read them as 8 and 16, whereas decimal reading gives 10 and 0.

For IntegerToText, the present lines check 5 and the int64 minimum. I add zero and the int64 maximum, and then a short loop that converts a value to text and back. The loop covers both limits, -1 and 0. A round trip is worth having in addition to the literal expectations, because it fails if the two directions ever disagree about a limit, even when each looks plausible alone.

The date table already rejects "2015-02-30", month 13, hour 24 and a trailing letter. What it lacks is the calendar rule that is easiest to get wrong. I add "2016-02-29", which is day 42429, and "2000-02-29", which is day 36585. They are paired with "2015-02-29" and "1900-02-29", which must both give 0. The year 1900 matters here, since it divides by four and is still no leap year; the row for "1900-03-01" as day 61 confirms the count just after that gap.

The valid times need some care with floating point. The comment above the date test describes noon as 0.5 and 18:00 as 0.75, and neither of those depends on minutes or seconds. I choose 12:45, which is 17/32 of a day, and 00:11:15, which is 1/128 of a day. Both fractions are exact in binary, so the expected values 42009.53125 and 42009.0078125 carry no rounding of their own, and a parser that drops the minutes or the seconds misses them clearly.

The remaining date rows are invalid parts and unfinished texts. Month 0, day 0, minute 60 and second 60 are the counterparts of the month 13 and hour 24 rows. "2015-01" lacks its day, "2015-01-05 12" has an hour without minutes, and "12:00:00" has no date. None of them matches the accepted forms, which are a date alone, a date with hours and minutes, or a date with hours, minutes and seconds. All of them therefore give 0.

The trim test has a text made only of white space, but not the empty text, which is the simplest way to upset code that looks for a first and a last character. I add it together with a single letter, where the first and last characters coincide. I also add a text with a tab and a line break in its middle. The existing "a b" check covers only an inner space, so the new one shows that all of the inner characters survive while both ends are trimmed.

The other half of the work concerns ids. The control commands find their target by window and control number, and their contract is that a missing control makes them do nothing. I add a test that uses two kinds of missing target: an unknown control in the open test window, and the number of a real button combined with a window that was never loaded. They are different mistakes, because the first one passes a window lookup and fails at the control, while the second one should already fail at the window.

For each id the new test checks the results that the contract states. Handles and the browser pointer are null, GetProperty holds monostate and SetProperty returns false. ComboAddItem and ListAppendRow return -1, a cell reads as an empty text, and setting a cell or deleting a row returns false. ListRowBatch is tried in the same way, with its own scope so that its destructor runs as well. I leave out ComboItemCount and ListRowCount, because their contract does not say what a missing control yields, and a test should not settle that by guessing.

The second id also permits a sharper check. The test reads the text of the real button beforehand and compares it after the loop. If a lookup ever ignores the window number, SetProperty writes "一" to the button in the test window, and the comparison reports it. Return values alone would show that something was found, but not which control was changed.

In the closed-window test, the last lines append once more and then check that ControlHandle gives null. Reading and writing a property of the closed edit box is not tried there after the close, nor is the lookup of the window itself. I add those three checks next to the existing one. A property call that keeps a stale handle could slip past the present assertion, since that assertion asks only about the lookup.

I considered a separate test for each group, but the number and date rows belong in the existing tables, whose loops already trace the failing text. Only the unknown ids need a test of their own, since no window has to be built for them. The variant header becomes a direct include, because the tests now name std::monostate and std::holds_alternative themselves. All the expectations rest on the documented contracts, so if one of them fails, I would look at the implementation first and not weaken the check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include "base/KernelHandles.h"
 #include "base/UserObjects.h"
@@ -41,6 +42,30 @@
          std::numeric_limits<std::int32_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int64_t>::min(),
          std::numeric_limits<std::int32_t>::min()},
+        // The int64 limits themselves are exact; one step beyond each is clamped.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int32_t>::max()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int32_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::int32_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::int32_t>::min()},
+        // Around the int32 limits only the int32 reading is clamped.
+        {"2147483647", 2147483647LL, std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 2147483648LL, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", -2147483648LL, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", -2147483649LL, std::numeric_limits<std::int32_t>::min()},
+        // Digits count only when they lead, and a sign needs a digit right after it.
+        {"abc12", 0, 0},
+        {"-", 0, 0},
+        {"+", 0, 0},
+        {"- 7", 0, 0},
+        {"+-7", 0, 0},
+        // The digits are always decimal, and a decimal point ends them.
+        {"010", 10, 10},
+        {"0x10", 0, 0},
+        {"12.75", 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +75,15 @@
     EXPECT_EQ(IntegerToText(5), "5");
     // IntegerToText takes the full 64-bit range, the minimum included.
     EXPECT_EQ(IntegerToText(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(IntegerToText(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(IntegerToText(0), "0");
+    // What IntegerToText writes, TextToInt64 reads back unchanged, at the limits too.
+    for (const std::int64_t value :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+          std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TextToInt64(IntegerToText(value)), value);
+    }
 }
 
 // Dates are OLE day numbers: 2015-01-05 is day 42009, noon adds 0.5 and 18:00 adds 0.75. Slashes,
@@ -70,6 +104,25 @@
         {"2015-13-01", 0.0},
         {"2015-01-05 24:00:00", 0.0},
         {"2015-01-05x", 0.0},
+        // Minutes and seconds count: 12:45 is 17/32 of a day and 00:11:15 is 1/128.
+        {"2015-01-05 12:45", 42009.53125},
+        {"2015-01-05 00:11:15", 42009.0078125},
+        // 2016 and 2000 have a leap day; 2015 and 1900 have none.
+        {"2016-02-29", 42429.0},
+        {"2000-02-29", 36585.0},
+        {"2015-02-29", 0.0},
+        {"1900-02-29", 0.0},
+        {"1900-03-01", 61.0},
+        // Parts just outside their ranges.
+        {"2015-00-05", 0.0},
+        {"2015-01-00", 0.0},
+        {"2015-04-31", 0.0},
+        {"2015-01-05 12:60", 0.0},
+        {"2015-01-05 12:00:60", 0.0},
+        // Unfinished texts: no day, an hour without minutes, a time without a date.
+        {"2015-01", 0.0},
+        {"2015-01-05 12", 0.0},
+        {"12:00:00", 0.0},
         {"", 0.0},
     };
     for (const Case& c : cases) {
@@ -82,6 +135,10 @@
     EXPECT_EQ(TrimWhiteSpace(" \t1\r\n  "), "1");
     EXPECT_EQ(TrimWhiteSpace("a b"), "a b");
     EXPECT_EQ(TrimWhiteSpace(" \r\n\t"), "");
+    EXPECT_EQ(TrimWhiteSpace(""), "");
+    EXPECT_EQ(TrimWhiteSpace("a"), "a");
+    // Tabs and line breaks inside the text stay.
+    EXPECT_EQ(TrimWhiteSpace("\r\n1\t\r\n2 \n"), "1\t\r\n2");
     // The full-width space is not white space here.
     EXPECT_EQ(TrimWhiteSpace("\xA1\xA1"
                              "1 "),
@@ -188,6 +245,47 @@
     DestroyWindow(hwnd);
 }
 
+// Two ways to miss: an unknown control in the open test window, and the number of a real button in
+// a window that was never loaded. Commands report the failure and change nothing.
+TEST_F(FormsCommands, CommandsOnUnknownControlsDoNothing) {
+    constexpr std::uint32_t kUnknownWindow = 1375799999;
+    constexpr std::uint32_t kUnknownControl = 369179099;
+    ASSERT_NE(WindowHandle(kWindow), nullptr);
+    EXPECT_EQ(WindowHandle(kUnknownWindow), nullptr);
+    const std::string buttonText = GetPropertyAs<std::string>(Id(kButton), kText);
+
+    for (const ControlId id : {Id(kUnknownControl), ControlId{kUnknownWindow, kButton}}) {
+        SCOPED_TRACE(id.control);
+        EXPECT_EQ(ControlHandle(id), nullptr);
+        EXPECT_EQ(BrowserOf(id), nullptr);
+
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(GetProperty(id, kText)));
+        EXPECT_FALSE(SetProperty(id, kText, std::string("一")));
+        // A typed read of a missing control gives the type's empty value.
+        EXPECT_EQ(GetPropertyAs<std::string>(id, kText), "");
+        EXPECT_EQ(GetPropertyAs<std::int32_t>(id, kVisible), 0);
+
+        EXPECT_EQ(ComboAddItem(id, "一", 1), -1);
+        EXPECT_EQ(ListAppendRow(id, "一"), -1);
+        EXPECT_FALSE(ListSetCell(id, 0, 0, "一"));
+        EXPECT_EQ(ListCell(id, 0, 0), "");
+        EXPECT_FALSE(ListDeleteRow(id, 0));
+        {
+            // The batch also has to end quietly without a list.
+            ListRowBatch batch(id);
+            batch.Clear();
+            EXPECT_EQ(batch.AppendRow("一"), -1);
+            EXPECT_FALSE(batch.SetCell(0, 0, "一"));
+        }
+
+        // These return nothing; they only have to come back.
+        ComboClear(id);
+        AppendEditText(id, "一\r\n");
+    }
+    // The real button shares its number with the second id and must not have been written to.
+    EXPECT_EQ(GetPropertyAs<std::string>(Id(kButton), kText), buttonText);
+}
+
 TEST_F(FormsCommands, CommandsOnAClosedWindowDoNothing) {
     constexpr std::uint32_t kSmallWindow = 1375790002;
     constexpr std::uint32_t kSmallLog = 369179001;
@@ -214,6 +312,11 @@
     AppendEditText({kSmallWindow, kSmallLog}, "三\r\n");
     // Once the window is gone, the handle lookup gives null and appending does nothing.
     EXPECT_EQ(ControlHandle({kSmallWindow, kSmallLog}), nullptr);
+    // The window lookup and the properties find nothing either.
+    EXPECT_EQ(WindowHandle(kSmallWindow), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        GetProperty({kSmallWindow, kSmallLog}, kText)));
+    EXPECT_FALSE(SetProperty({kSmallWindow, kSmallLog}, kText, std::string("三")));
 }
 
 }  // namespace
